The header of the history store says that every error is logged once, with its description. The tests hold it to that unevenly. Refused database files, a lost publish race and a failing schema statement have their log checked. Refused locations, an unreadable location, a folder that cannot be made and a builder failing with a foreign exception have only the error checked, so a missing or doubled log line there would pass. Please make those tests check the log just as strictly. A history error thrown by the builder itself should keep its present checks, without one on the log.

The tests that open a store and expect a failure all have the same skeleton: construct a `Store`, fail the test if that succeeds, and compare the caught `Store::Error` with an expected one. What differs is whether they look at `log` afterwards. The loop over refused files, `DatabasePublishedMeanwhileIsKeptAndNoPendingFileRemains` and `FailingSchemaStatementIsReportedUnderItsOperation` compare `log.messages()` with a vector of one description. `LocationsThatAreNoFileAreRefused`, `UnreadableLocationAndRefusedFolderAreStorageErrors` and `FailingSchemaBuilderLeavesNothingBehind` stop at the error.

That difference matters because the comment on `HistoryStore::Error` states the contract plainly: every error is logged once, with its description, where it is raised. The untested paths are probably the ones where the contract breaks most easily. A location check, a file-system step and the translation of a foreign exception are likely separate places in the store, and each can forget the log line, or write it a second time when an error passes through an outer handler.

The cause is the hand-copied `try` block. Each test decides again how much to assert, and nothing shows that one of them asserts less than its neighbour. I could paste the missing `log.messages()` line into the three weaker tests, and that would close the gap today. The next refusal test would start from another copy, though, and could lose the line again.

So I put the whole expectation into one member of the `HistoryDatabase` fixture, `expectRefused`. It takes the expected error first and then whatever the `Store` constructor should receive. It clears the log, tries to open the store, and on a `Store::Error` compares both the error and the captured messages. The fixture is the right home because it already owns `log`, so no test has to hand the capture over.

The constructor arguments are a parameter pack because the tests use two public constructors: one with just a path, and one with a path and a `SchemaInitializer`. I could give the function a fixed initializer parameter that defaults to `Store::createSchema`. That would quietly send the path-only tests through the other constructor, however, and they would no longer exercise the one they use now. With the pack, each test keeps calling the constructor it calls today. The arguments are taken by const reference and the constructor copies them, which is cheap enough in a test.

Clearing the log inside the function does what the refused-file loop now does by hand. There, `c.make` prepares a fixture before the store opens, and only messages from the opening should count. In a loop it also keeps one case from inheriting the previous case's message. In the publish and schema-statement tests nothing opens a store before the one under test, so clearing first hides nothing that those tests are about.

Take the relative location `history.sqlite3` as an example. Under the present lines, a store that throws `invalidDatabase()` passes, whether it logged no message, one or two. With `expectRefused`, `log.messages()` must equal a vector holding exactly the description of `invalidDatabase()`. An empty vector fails, and so does the same text twice. The paths ending in `sub/` and `..` are held to the same rule.

The builder case that throws `std::system_error(EIO, ...)` behaves the same way. Today the test is satisfied once the caught error equals `Store::Error::storage("Initialize history schema", EIO)`. After the change, the one captured message must also be that error's description. The `std::runtime_error` case gets the same check with code -1. If the store logged the translated error and then logged it again on the way out, both cases would now fail.

The third builder case needs different treatment. There the builder throws `Store::Error::storage("Custom step", 7)` itself, and the error comes out unchanged. The contract says an error is logged where it is raised, and here it is raised in the test, not in the store. I cannot derive from that whether the store should write a line, so asserting one message or none would invent a rule. I keep what is asserted now and leave the log out.

Keeping that case in the same table would need a flag to say which rows check the log, and a reader would have to work out why. I move it to a test of its own, whose name says that the error is passed on unchanged and whose comment says why the log is not checked. Its assertions are the present ones: the caught error equals the thrown one, and the folder is empty afterwards. The builder still calls `createSchema` before it throws, so the failure still comes halfway through.

There is one difference in how `LocationsThatAreNoFileAreRefused` reports trouble. Today `EXPECT_THROW` turns an exception of another type into a failure, and the loop goes on. In the new form such an exception leaves the test body, and the test framework fails the test there, so later locations are not tried. Nothing passes that failed before, and the refused-file loop already behaves this way. I accept that for the simpler body, and `SCOPED_TRACE` with the location names the path that was being tried when an expectation fails.

Sharing the function also means that a failing expectation reports a line inside the fixture and not the line of the calling test. The loops have a trace for each case. For the tests without a loop, the message given when a store opens unexpectedly includes the description of the expected error. That is enough to tell the two refusals in `UnreadableLocationAndRefusedFolderAreStorageErrors` apart, since one is `Inspect database` and the other `Create history directory`.

The checks around the openings stay where they are, because they belong to each scenario. The refused-file loop still compares the snapshot and the folder contents with what they were before. The publish test still expects the other party's text in the file and a single name in the folder. The unreadable-location test still expects that `nowhere` was not created. `expectRefused` knows nothing about files, which keeps it usable for every kind of refusal here.

No new header is needed: the pack is passed on without `std::forward`, and the rest is already in use here. The stricter checks rely on the documented contract, and the tests that already check the log show it holding for a failed statement inside the creating transaction and for a failed publish. I expect the location, folder and translated-exception paths to keep it too, but that still has to be confirmed by running the suite. If one of them fails, it is the store that departs from its own comment.

@@ -94,6 +94,20 @@
   platform::testing::TemporaryFolder folder;
   fs::path path = folder / "history.sqlite3";
   platform::ScopedLogCapture log;
+
+  // Opens a store with `arguments`, which must fail with `expected`. The store logs each of its
+  // errors once, so the log must then hold that error's description and nothing else.
+  template <class... Arguments>
+  void expectRefused(const Store::Error& expected, const Arguments&... arguments) {
+    log.clear();
+    try {
+      Store store(arguments...);
+      ADD_FAILURE() << "opened instead of failing with: " << expected.description();
+    } catch (const Store::Error& error) {
+      EXPECT_EQ(error, expected);
+      EXPECT_EQ(log.messages(), std::vector<std::string>{expected.description()});
+    }
+  }
 };
 
 TEST_F(HistoryDatabase, NewDatabaseAtTheDefaultLocationHasTheSchemaModeAndNoPendingFile) {
@@ -215,15 +229,8 @@
     c.make(casePath, caseFolder.path());
     std::string before = snapshot(casePath);
     auto contentsBefore = folderContents(caseFolder.path());
-    log.clear();
-
-    try {
-      Store store(casePath);
-      ADD_FAILURE() << "opened";
-    } catch (const Store::Error& error) {
-      EXPECT_EQ(error, c.expected) << error.description();
-      EXPECT_EQ(log.messages(), std::vector<std::string>{c.expected.description()});
-    }
+
+    expectRefused(c.expected, casePath);
     EXPECT_EQ(snapshot(casePath), before);
     EXPECT_EQ(folderContents(caseFolder.path()), contentsBefore);
   }
@@ -231,36 +238,20 @@
 
 TEST_F(HistoryDatabase, LocationsThatAreNoFileAreRefused) {
   for (fs::path location : {fs::path("history.sqlite3"), folder / "sub/", folder / ".."}) {
-    EXPECT_THROW(
-        {
-          try {
-            Store store(location);
-          } catch (const Store::Error& error) {
-            EXPECT_EQ(error, Store::Error::invalidDatabase()) << location;
-            throw;
-          }
-        },
-        Store::Error);
+    SCOPED_TRACE(location.string());
+    expectRefused(Store::Error::invalidDatabase(), location);
   }
 }
 
 TEST_F(HistoryDatabase, UnreadableLocationAndRefusedFolderAreStorageErrors) {
   writeText(folder / "plain", "x");
-  try {
-    Store store(folder / "plain" / "history.sqlite3");
-    ADD_FAILURE() << "opened";
-  } catch (const Store::Error& error) {
-    EXPECT_EQ(error, Store::Error::storage("Inspect database", ENOTDIR));
-  }
+  expectRefused(Store::Error::storage("Inspect database", ENOTDIR),
+                folder / "plain" / "history.sqlite3");
 
   // A folder that cannot be made: its name is a link to nothing.
   fs::create_directory_symlink(folder / "nowhere", folder / "dangling");
-  try {
-    Store store(folder / "dangling" / "history.sqlite3");
-    ADD_FAILURE() << "opened";
-  } catch (const Store::Error& error) {
-    EXPECT_EQ(error, Store::Error::storage("Create history directory", ENOENT));
-  }
+  expectRefused(Store::Error::storage("Create history directory", ENOENT),
+                folder / "dangling" / "history.sqlite3");
   EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
@@ -269,13 +260,7 @@
     writeText(path, "published by somebody else");
     Store::createSchema(connection);
   };
-  try {
-    Store store(path, publishFirst);
-    ADD_FAILURE() << "opened";
-  } catch (const Store::Error& error) {
-    EXPECT_EQ(error, Store::Error::storage("Publish database", EEXIST));
-    EXPECT_EQ(log.messages(), std::vector<std::string>{error.description()});
-  }
+  expectRefused(Store::Error::storage("Publish database", EEXIST), path, publishFirst);
   EXPECT_EQ(snapshot(path), "file published by somebody else");
   EXPECT_EQ(folderContents(folder.path()), std::vector<std::string>{"history.sqlite3"});
 }
@@ -291,8 +276,6 @@
        Store::Error::storage("Initialize history schema", EIO)},
       {"other exception", [] { throw std::runtime_error("no"); },
        Store::Error::storage("Initialize history schema", -1)},
-      {"history error", [] { throw Store::Error::storage("Custom step", 7); },
-       Store::Error::storage("Custom step", 7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,14 +283,26 @@
       Store::createSchema(connection);
       c.fail();
     };
-    try {
-      Store store(path, halfway);
-      ADD_FAILURE() << "opened";
-    } catch (const Store::Error& error) {
-      EXPECT_EQ(error, c.expected);
-    }
+    expectRefused(c.expected, path, halfway);
     EXPECT_TRUE(folderContents(folder.path()).empty());
   }
+}
+
+// Here the builder raises the history error, not the store. Errors are logged where they are
+// raised, so this test leaves the log alone.
+TEST_F(HistoryDatabase, HistoryErrorFromTheSchemaBuilderIsPassedOnUnchanged) {
+  const Store::Error thrown = Store::Error::storage("Custom step", 7);
+  Store::SchemaInitializer halfway = [&thrown](sqlite3* connection) {
+    Store::createSchema(connection);
+    throw thrown;
+  };
+  try {
+    Store store(path, halfway);
+    ADD_FAILURE() << "opened";
+  } catch (const Store::Error& error) {
+    EXPECT_EQ(error, thrown);
+  }
+  EXPECT_TRUE(folderContents(folder.path()).empty());
 }
 
 TEST_F(HistoryDatabase, FailingSchemaStatementIsReportedUnderItsOperation) {
@@ -315,13 +310,7 @@
     Store::createSchema(connection);
     Store::createSchema(connection);
   };
-  try {
-    Store store(path, twice);
-    ADD_FAILURE() << "opened";
-  } catch (const Store::Error& error) {
-    EXPECT_EQ(error, Store::Error::storage("Create history schema", 1));
-    EXPECT_EQ(log.messages(), std::vector<std::string>{error.description()});
-  }
+  expectRefused(Store::Error::storage("Create history schema", 1), path, twice);
   EXPECT_TRUE(folderContents(folder.path()).empty());
 }
 
